Encrypting or decrypting a stream needs memory for the whole plain content and the whole cipher content at once, and content whose size does not fit in an `int` is handled wrongly. Make `EntryptStream` and `DecryptStream` work with a small, fixed amount of working memory, whatever the size of the content. The stored format stays the same, and a wrong passphrase must still leave the plain stream unwritten. A device that fails while being read should give false instead of a result made from partial content. A failed encryption may then leave part of its output behind.

`EntryptStream` calls `plain.readAll()` and passes the bytes to `AesEncrypt`. That function has `RunCipher` build a second buffer of about the same size, and then concatenates marker, salt and body into a third. `DecryptStream` does much the same: it reads the whole cipher device, copies everything after the header with `cipher.mid(header)`, and decrypts into another full-size buffer. Peak memory is therefore two to three times the size of the content, although CBC only needs the previous block to continue.

There is also a correctness problem at the top end. `RunCipher` passes `static_cast<int>(input.size())` to `EVP_CipherUpdate`, while `QByteArray::size()` can be wider than an `int`. With a 64-bit size, a plain content of 4,294,967,301 bytes, which is 4 GiB plus 5, becomes 5 after the cast. OpenSSL then encrypts 5 bytes, the body is a single 16-byte block, and `EntryptStream` writes 32 bytes and returns true. A cast on a smaller piece of input cannot go wrong in this way.

Both problems come from `RunCipher` taking its input as one `QByteArray`. OpenSSL already accepts input in pieces, so I make `RunCipher` read from one `QIODevice` and write to another. It reads at most `ChunkLength` bytes, which is 64 KiB, calls `EVP_CipherUpdate`, and writes what became ready. When the input ends, it calls `EVP_CipherFinal_ex` and writes the rest. Its two working buffers have a fixed size, so large content costs time but no extra memory in this function.

I could keep the buffer version and add a second, streaming function beside it. That would leave two update-and-final loops and two places that know the "Salted__" layout, and they could drift apart. A single `RunCipher` over devices is better, with the text functions wrapping their bytes in `QBuffer`. A text has to be in memory anyway, so that costs it nothing that matters. The small template `RunInMemory` holds the wrapping, because `EncryptString`, `DecryptString` and `RunDes` all need it.

Decryption needs more thought than encryption. Today `AesDecrypt` finishes before `plain.write(output)` runs, so a wrong passphrase returns false and nothing reaches the plain device. A simple streaming loop would write decrypted garbage first and learn only from `EVP_CipherFinal_ex` that the padding is wrong. A caller that looks at the plain device after a failure would then find bytes it never finds today.

Holding the output back until the end would bring the full-size buffer back, and a temporary file would put plain content somewhere the caller did not choose. Instead, `AesDecrypt` runs the cipher twice. The first run has no output device and only checks that decryption succeeds, and the second run writes. Each run starts with `cipher.seek(HeaderLength)`, and seeking is already a requirement because `DecryptStream` starts with `cipher.seek(0)`. The price is a second read and a second AES pass, while PBKDF2 still runs only once.

A plain content of 100,000 bytes shows that the format does not move. Today the body buffer has 100,016 bytes of room, and the padded result fills it exactly, because 100,000 is a multiple of 16 and a whole padding block is added. With the 16-byte header, the cipher stream is 100,032 bytes long. In the new loop the first read takes 65,536 bytes and yields 65,536, the second takes 34,464 and yields 34,464, and the final call yields 16. The sum is again 100,016, and the header is written before it from the same marker and salt.

Decrypting that stream shows why the room for one extra block must stay. With padding on, OpenSSL holds back the last block of an update when it decrypts, so the first 65,536 cipher bytes give 65,520 plain bytes. The remaining 34,480 cipher bytes then give 34,480, and the final call gives none, for a total of 100,000. One update can never produce more than its input plus one block, which is the size of the result buffer.

The length check in `AesDecrypt` takes a different form. At present it requires `cipher.size() > header`, so at least one byte must follow the 16-byte header. The new code reads `HeaderLength` bytes and requires exactly that many, starting with the marker. A stream that holds only a header passes this test, but then `EVP_CipherFinal_ex` has no block to take the padding from and refuses. The result is still false, and nothing is written.

Read errors become visible. `readAll()` has no way to report a failure, so today an unreadable plain device gives an empty array and `EntryptStream` happily encrypts nothing. `QIODevice::read` into a buffer returns a negative count on an error and 0 at the end, and `RunCipher` calls the final step only after a 0. This matches the intent that false is returned when anything fails.

The other side of streaming is that encryption writes as it goes. If the plain device fails halfway, the cipher device already holds the header and some blocks. I accept that, because a write that fails partway can leave a partial result today as well, and the caller gets false in both cases. The option code already tests the result of `EntryptStream`, so it probably treats such a failure as an error, though I still have to check what it does with the target. The two devices must also not share the same storage, because output is now written while input is still being read.

One small detail is easy to lose on the text side. Today the output array is resized to its final length, so an empty result is empty but not null, while a failed `DecryptString` returns a null `QString`. A `QBuffer` over a default-constructed array would leave it null when zero bytes are written. `RunInMemory` therefore starts with an array that is empty but not null, which keeps the two outcomes distinct for a caller that checks `isNull()`. The same applies to `DesDecryptText` with no digits.

The DES path keeps its rules: null IV, padding off, whole blocks only, and the same `ETolvekError` when the cipher fails. `RunDes` fetches the cipher before it sets up the buffers, so the separate error about the missing legacy provider is still the one thrown when the provider cannot be loaded. An empty DES input now goes straight to the final call, which succeeds with no bytes when padding is off. The chunk size is a multiple of both block sizes, although OpenSSL would carry a partial block over in any case.

Tests should pin down round trips around the chunk boundary: 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes, with the length of the cipher stream checked for each. A wrong passphrase on content larger than one chunk should return false and leave the plain buffer empty, since this is the case a single streaming pass would break. A device whose read fails after the first chunk should make `EntryptStream` return false. A header with no body should fail to decrypt, and an empty text should survive `EncryptString` and `DecryptString` without becoming null.

@@ -1,15 +1,16 @@
 /*
- * Implements two ciphers on top of OpenSSL. The TDesUtil methods read a whole stream or text into
- * memory and run AES-256-CBC with a key and IV derived by PBKDF2. The result is laid out as the
- * "Salted__" marker, the salt and the cipher text. DesEncryptText and DesDecryptText run single
- * DES in ECB mode with OpenSSL's padding turned off, so they add and remove their own fill bytes
- * and do their own hexadecimal coding. Both paths end in RunCipher, which handles one in-memory
- * buffer in a single update-and-final pass.
+ * Implements two ciphers on top of OpenSSL. The TDesUtil methods run AES-256-CBC over a stream or
+ * text with a key and IV derived by PBKDF2. The result is laid out as the "Salted__" marker, the
+ * salt and the cipher text. DesEncryptText and DesDecryptText run single DES in ECB mode with
+ * OpenSSL's padding turned off, so they add and remove their own fill bytes and do their own
+ * hexadecimal coding. Both paths end in RunCipher, which moves the content from one device to
+ * another in chunks, so a stream is never held in memory as a whole. Texts go through QBuffer.
  */
 #include "DesUtil.h"
 
 #include "Errors.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <memory>
 #include <openssl/evp.h>
@@ -22,39 +23,57 @@
 // below skips them with sizeof(SaltMagic) - 1.
 constexpr char SaltMagic[] = "Salted__";
 constexpr int SaltLength = 8;
+// The marker and the salt, 16 bytes in front of the cipher text.
+constexpr int HeaderLength = sizeof(SaltMagic) - 1 + SaltLength;
 // KeyLength plus IvLength is the 48 bytes asked of PBKDF2: the first 32 bytes are the AES-256 key
 // and the last 16 are the CBC IV.
 constexpr int KeyLength = 32;
 constexpr int IvLength = 16;
 constexpr int Iterations = 10000;
+// The most bytes that RunCipher reads from its input and hands to OpenSSL in one step.
+constexpr int ChunkLength = 64 * 1024;
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs the cipher over the whole input; false when OpenSSL refuses (for example a wrong key's padding).
+// Runs the cipher from the input's current position to its end and writes the result to the output.
+// With a null output the result is dropped, which only checks that the input can be processed. False
+// when OpenSSL refuses (for example a wrong key's padding) or a device fails; the output may then
+// hold part of the result.
 bool RunCipher(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool encrypt,
-               bool padding, const QByteArray& input, QByteArray& output) {
+               bool padding, QIODevice& input, QIODevice* output) {
     TCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex2(context.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
-    // Leaves room for one extra block, because padding can add up to a whole block. A 20-byte AES
-    // input gets 36 bytes of room, and the result is 32 bytes.
-    output.resize(input.size() + EVP_CIPHER_CTX_get_block_size(context.get()));
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int final = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &final) != 1) {
-        // Clearing the buffer means a failed call never leaves part of a result in the caller's
-        // output.
-        output.clear();
-        return false;
+    QByteArray chunk(ChunkLength, '\0');
+    // Leaves room for one extra block, because an update can also release a block that OpenSSL held
+    // back from the chunk before.
+    QByteArray result(ChunkLength + EVP_CIPHER_CTX_get_block_size(context.get()), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(result.data());
+    const auto deliver = [&](int size) {
+        return !output || output->write(result.constData(), size) == size;
+    };
+    int ready = 0;
+    qint64 count = 0;
+    while ((count = input.read(chunk.data(), ChunkLength)) > 0) {
+        if (EVP_CipherUpdate(context.get(), out, &ready,
+                             reinterpret_cast<const unsigned char*>(chunk.constData()),
+                             static_cast<int>(count)) != 1 ||
+            !deliver(ready))
+            return false;
     }
-    // Shrinks the buffer to the bytes that update and final actually produced.
-    output.resize(written + final);
-    return true;
+    // A count of 0 is the end of the input, a negative one a read error.
+    return count == 0 && EVP_CipherFinal_ex(context.get(), out, &ready) == 1 && deliver(ready);
+}
+
+// Runs a step that works on devices over bytes in memory. The output starts empty but not null, so
+// that a result of no bytes stays distinct from a missing one.
+template <typename TStep>
+bool RunInMemory(QByteArray input, QByteArray& output, TStep step) {
+    output = QByteArray(0, '\0');
+    QBuffer source(&input);
+    QBuffer target(&output);
+    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) && step(source, target);
 }
 
 // Key and IV of the file cipher from the passphrase and salt.
@@ -68,28 +87,34 @@
                              EVP_sha256(), sizeof(material), material) == 1;
 }
 
-bool AesEncrypt(const QByteArray& plain, const QString& passphrase, QByteArray& cipher) {
+// Both devices must stand at their start.
+bool AesEncrypt(QIODevice& plain, const QString& passphrase, QIODevice& cipher) {
     QByteArray salt(SaltLength, '\0');
     unsigned char material[KeyLength + IvLength];
-    QByteArray body;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltLength) != 1 ||
-        !DeriveKeyAndIv(passphrase, salt, material) ||
-        !RunCipher(EVP_aes_256_cbc(), material, material + KeyLength, true, true, plain, body))
+        !DeriveKeyAndIv(passphrase, salt, material))
         return false;
     // The same header is written as the one AesDecrypt checks and skips.
-    cipher = QByteArray(SaltMagic) + salt + body;
-    return true;
-}
-
-bool AesDecrypt(const QByteArray& cipher, const QString& passphrase, QByteArray& plain) {
-    // The header is 8 + 8 = 16 bytes. Requiring a longer input means at least one byte of cipher
-    // text follows the header.
-    const qsizetype header = sizeof(SaltMagic) - 1 + SaltLength;
+    const QByteArray header = QByteArray(SaltMagic) + salt;
+    return cipher.write(header) == header.size() &&
+           RunCipher(EVP_aes_256_cbc(), material, material + KeyLength, true, true, plain, &cipher);
+}
+
+// Both devices must stand at their start.
+bool AesDecrypt(QIODevice& cipher, const QString& passphrase, QIODevice& plain) {
+    // A header without cipher text passes here, but the final step of RunCipher refuses it.
+    const QByteArray header = cipher.read(HeaderLength);
     unsigned char material[KeyLength + IvLength];
-    return cipher.size() > header && cipher.startsWith(SaltMagic) &&
-           DeriveKeyAndIv(passphrase, cipher.mid(sizeof(SaltMagic) - 1, SaltLength), material) &&
-           RunCipher(EVP_aes_256_cbc(), material, material + KeyLength, false, true, cipher.mid(header),
-                     plain);
+    if (header.size() != HeaderLength || !header.startsWith(SaltMagic) ||
+        !DeriveKeyAndIv(passphrase, header.mid(sizeof(SaltMagic) - 1, SaltLength), material))
+        return false;
+    const auto run = [&](QIODevice* output) {
+        return cipher.seek(HeaderLength) &&
+               RunCipher(EVP_aes_256_cbc(), material, material + KeyLength, false, true, cipher, output);
+    };
+    // A wrong passphrase shows only in the padding of the last block. The first run finds it without
+    // writing, so the plain device receives nothing unless the whole cipher text decrypts.
+    return run(nullptr) && run(&plain);
 }
 
 // Single DES lives in OpenSSL's legacy provider, loaded into a library context of our own so that the
@@ -124,11 +149,15 @@
 
 QByteArray RunDes(const QString& key, bool encrypt, const QByteArray& input) {
     const QByteArray keyBytes = DesKey(key);
+    const EVP_CIPHER* cipher = DesCipher();
     QByteArray output;
     // A null IV suits ECB, and padding is off, so the input must be whole 8-byte blocks.
     // DesEncryptText fills the text up to whole blocks and DesDecryptText truncates to them.
-    if (!RunCipher(DesCipher(), reinterpret_cast<const unsigned char*>(keyBytes.constData()), nullptr,
-                   encrypt, false, input, output))
+    const auto step = [&](QIODevice& source, QIODevice& target) {
+        return RunCipher(cipher, reinterpret_cast<const unsigned char*>(keyBytes.constData()), nullptr,
+                         encrypt, false, source, &target);
+    };
+    if (!RunInMemory(input, output, step))
         throw ETolvekError(QStringLiteral("The DES cipher failed: check the OpenSSL installation."));
     return output;
 }
@@ -144,29 +173,28 @@
 } // namespace
 
 bool TDesUtil::EntryptStream(QIODevice& plain, QIODevice& cipher, const QString& key) {
-    QByteArray output;
-    // Both devices are rewound, and the whole plain content is read into memory before encryption.
-    if (!plain.seek(0) || !cipher.seek(0) || !AesEncrypt(plain.readAll(), key, output)) return false;
-    return cipher.write(output) == output.size() && cipher.seek(0);
+    // The cipher device is written while the plain one is still being read, so a failure on the way
+    // can leave part of the output in it.
+    return plain.seek(0) && cipher.seek(0) && AesEncrypt(plain, key, cipher) && cipher.seek(0);
 }
 
 bool TDesUtil::DecryptStream(QIODevice& plain, QIODevice& cipher, const QString& key) {
-    QByteArray output;
-    if (!plain.seek(0) || !cipher.seek(0) || !AesDecrypt(cipher.readAll(), key, output)) return false;
-    return plain.write(output) == output.size() && plain.seek(0);
+    return plain.seek(0) && cipher.seek(0) && AesDecrypt(cipher, key, plain) && plain.seek(0);
 }
 
 QString TDesUtil::EncryptString(const QString& text, const QString& key) {
     QByteArray cipher;
+    const auto step = [&](QIODevice& source, QIODevice& target) { return AesEncrypt(source, key, target); };
     // The binary cipher bytes become Base64 and are stored as a Latin-1 string; any failure
     // returns an empty string.
-    return AesEncrypt(text.toUtf8(), key, cipher) ? QString::fromLatin1(cipher.toBase64()) : QString();
+    return RunInMemory(text.toUtf8(), cipher, step) ? QString::fromLatin1(cipher.toBase64()) : QString();
 }
 
 QString TDesUtil::DecryptString(const QString& text, const QString& key) {
     QByteArray plain;
-    return AesDecrypt(QByteArray::fromBase64(text.toLatin1()), key, plain) ? QString::fromUtf8(plain)
-                                                                           : QString();
+    const auto step = [&](QIODevice& source, QIODevice& target) { return AesDecrypt(source, key, target); };
+    return RunInMemory(QByteArray::fromBase64(text.toLatin1()), plain, step) ? QString::fromUtf8(plain)
+                                                                             : QString();
 }
 
 QString DesEncryptText(const QString& text, const QString& key) {
